The main window does not tell the state of an item until its page is opened. Page tabs and navigation nodes carry no hint whether current data has been collected, how many rows it has, how old it is, whether the last collection was incomplete, or how many baselines exist. Opening a page just to find out can start a collection. Please show a short summary as a tool tip on each item's tab and navigation node, and on the status bar's view panel for the item shown. It should stay current when data or baselines change. The report page needs none.

The need is visible in what happens when a page is shown. `ShowItemPage` fills two status panels from `TWindowState`, and further down it calls `model_.RefreshItem(id, nullptr)` under a wait cursor. So a user who only wants to know whether an item has been collected, or how old its data is, may have to pay for a collection to find out. `AddPage` gives each item a node in the general or the custom tree, but it attaches no information about the item's state to that node.

The information itself already exists. The model keeps a `TItemViewState` per page with the row count, the time text, the list of baselines, a flag for an incomplete collection, and the folders that the last collection did not read. `TItem` adds `currentLoaded` and `baselineLoaded`. No new state is needed in the window, only a way to turn these fields into text and put that text where the pointer rests.

I choose tool tips because they need no layout space and no new commands. Tabs and navigation nodes both stand for an item, so both get the same text. The window has options that hide the tabs or the navigation pane, so I also put the text on the view panel of the status bar for the item shown. That way one place remains even when the other two are hidden.

The text could also be built lazily, by filtering the tool tip events of the tab bar and the trees. That would always read the latest state, but it needs an event filter for three kinds of widget and a hit test for two of them. The window already hears `ViewChanged` and `BaselinesChanged` for a given id, so renewing a stored tool tip in those handlers fits the present structure better. The text is short, so building it a little too often costs next to nothing.

The class declaration stays as it is, so the new code consists of file-local functions. `ShowPageSummary` takes the window and works through its public accessors `Model()`, `Pages()`, `GeneralTree()` and `CustomTree()`. The status panels have no accessor that returns the label, so the caller passes `panels_[0]`, or null when the item is not the one shown. The tree is chosen by `item->isCustom`, which is the same condition that `AddPage` uses when it creates the node.

Take an item named Processes whose count text is " (12)", whose time text ends in a few spaces, and which has three baselines, none of them loaded. Today the tab and the node have no tool tip. With the change, the lines read "Processes", "Current data (12), " followed by the time, and "Baselines: 3, none loaded". The model pads the count and the time for the page's header labels, so I trim both before joining them. An empty count or time is left out instead of leaving a stray comma.

For an item whose `currentLoaded` is false, the second line is "Current data: not collected". I do not derive that from an empty time text, because the item's flag states it directly. If a baseline is loaded, its own line comes first, with the baseline's count and time, and the number of baselines follows without the words "none loaded". An item without any baselines gets "Baselines: 0". A page whose item cannot have baselines gets no baseline line, decided by `HasBaselines`.

An incomplete collection deserves a line of its own, because its rows look just like those of a full one. The flag and the folder list are separate fields, so either one is enough to produce the line. The folder list can be long, and a tool tip that fills the screen helps nobody. With seven unread folders, the first five are named and the last line reads "and 2 more". With exactly five, all of them are named and no such line appears.

Custom items add two concerns. Their pages have a subject line with the folder, key or file, which belongs right under the name. Their names are also chosen by the user, and Qt guesses whether a tool tip is rich text. A name such as "<b>x</b>" could therefore be shown as bold text instead of as typed. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. `Qt::WhiteSpaceNormal` lets a long path wrap at its spaces.

The timing of the updates needs some care. `ViewChanged` probably fires during a collection, but I do not want to rely on `currentLoaded` already being set at that moment. `ShowItemPage` therefore renews the summary once more after `RefreshItem` returns, and `RefreshShownItem` does the same after the progress window has closed. A cancelled run also passes through that second place, so the text then tells whatever state the model is left in.

`ShowItemPage` also renews the summary right after it sets the panel texts. Without that, switching to an item that is already collected would leave the previous item's tool tip on the view panel, because no collection follows that could correct it. For the report page `FindById` finds no item, so the panel texts are not touched there, and the panel's tool tip stays in step with them.

`BaselinesChanged` has to renew the text for any item, not only for the shown one, because the number of baselines appears on tabs and nodes of pages in the background. The call comes after the tree has relisted the item's children. `ViewChanged` renews it after the view has rendered, and passes the panel only when the id equals `shownPage_`. Loading or clearing a baseline, and a changed date format, probably arrive through `ViewChanged` too, and that still has to be checked.

The report page gets no summary. It has no item in the catalogue, so `ShowPageSummary` returns before it touches a tab or a node, and an unknown id ends the same way. When a custom item is deleted, the ids of later pages move down by one. The summary contains the name and never the id, so a text that stays with its tab and its node remains correct.

A test should read `tabToolTip` from `Pages()` and `toolTip(0)` from the item's node, and expect the same text in both. Useful cases are an item before and after its first collection, an item before and after a baseline is created, and a custom item whose name contains markup characters. One more case should set seven unread folders and expect five names and "and 2 more". The report's tab should have an empty tool tip. Since the stored text is rich text, the checks should look for the individual lines instead of comparing the whole string.

@@ -1,5 +1,6 @@
 // The main window's item pages: one view per page, the page shown with its baseline
-// selector, and the model's news about pages, baselines, views and the report.
+// selector, the summary of each item in its tool tips, and the model's news about pages,
+// baselines, views and the report.
 #include "ui/mainwindow/main_window.h"
 
 #include "base/options.h"
@@ -20,15 +21,117 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace driftscope {
 
 using main_window_parts::Text;
+
+namespace {
+
+// A summary names at most this many of the folders a collection could not read.
+constexpr std::size_t kFoldersNamed = 5;
+
+// The line of loaded data: what it is, its row count and its time. The model's texts carry the
+// spacing of the page's header labels, which is trimmed here. An empty text is left out.
+QString LoadedLine(const QString& what, const std::string& count, const std::string& time) {
+    const std::string rows(TTextUtilities::Trim(count));
+    const std::string when(TTextUtilities::Trim(time));
+    QString line = what;
+    if (!rows.empty()) {
+        line += QString(" ") + Text(rows);
+    }
+    if (!when.empty()) {
+        line += QString(", ") + Text(when);
+    }
+    return line;
+}
+
+// "Current data (12), <time>", or that nothing has been collected.
+void AddCurrentLine(QStringList& lines, const TItem& item, const TItemViewState& page) {
+    if (item.currentLoaded) {
+        lines << LoadedLine("Current data", page.currentCount, page.currentTime);
+    } else {
+        lines << QString("Current data: not collected");
+    }
+}
+
+// Tells that rows may be missing, and from which folders. Adds nothing after a full collection.
+// The flag and the folder list are separate in the model, and either one is enough.
+void AddIncompleteLines(QStringList& lines, const TItemViewState& page) {
+    const std::vector<std::string>& folders = page.foldersNotRead;
+    if (!page.collectionIncomplete && folders.empty()) {
+        return;
+    }
+    lines << QString("The last collection is incomplete, rows may be missing");
+    for (std::size_t i = 0; i < folders.size() && i < kFoldersNamed; ++i) {
+        lines << QString("Not read: ") + Text(folders[i]);
+    }
+    if (folders.size() > kFoldersNamed) {
+        const auto others = static_cast<qulonglong>(folders.size() - kFoldersNamed);
+        lines << QString("and %1 more").arg(others);
+    }
+}
+
+// The loaded baseline, if there is one, and the number of baselines the item has.
+void AddBaselineLines(QStringList& lines, const TItem& item, const TItemViewState& page) {
+    if (item.baselineLoaded) {
+        lines << LoadedLine("Baseline", page.baselineCount, page.baselineTime);
+    }
+    QString number = QString("Baselines: %1").arg(static_cast<qulonglong>(page.baselines.size()));
+    if (!item.baselineLoaded && !page.baselines.empty()) {
+        number += ", none loaded";
+    }
+    lines << number;
+}
+
+// The summary of an item's page as rich text: the name, a custom item's folder, key or file, the
+// current data and the baselines. The lines are escaped, because a custom item's name may hold
+// characters that Qt would otherwise take for markup.
+QString PageSummary(const TItem& item, const TItemViewState& page, bool hasBaselines) {
+    QStringList lines;
+    lines << Text(item.name);
+    const std::string subject(TTextUtilities::Trim(page.subjectLine));
+    if (!subject.empty()) {
+        lines << Text(subject);
+    }
+    AddCurrentLine(lines, item, page);
+    AddIncompleteLines(lines, page);
+    if (hasBaselines) {
+        AddBaselineLines(lines, item, page);
+    }
+    return Qt::convertFromPlainText(lines.join(QChar('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Renews the summary of item `id` on its tab and its tree node, and on `viewPanel`, the status
+// bar's view panel, which is null unless the item is the one shown. The report page and unknown
+// ids have no item and get no summary.
+void ShowPageSummary(const TfrmMain& window, std::int32_t id, QLabel* viewPanel) {
+    TMainModel& model = window.Model();
+    const TItem* item = model.Catalogue().FindById(id);
+    const TItemViewState* page = model.View(id);
+    if (item == nullptr || page == nullptr) {
+        return;
+    }
+    const QString summary = PageSummary(*item, *page, TItemCatalogue::Current().HasBaselines(id));
+    window.Pages()->setTabToolTip(id, summary);
+    const TNavigationTree* tree = item->isCustom ? window.CustomTree() : window.GeneralTree();
+    if (QTreeWidgetItem* node = tree->ItemNode(id)) {
+        node->setToolTip(0, summary);
+    }
+    if (viewPanel != nullptr) {
+        viewPanel->setToolTip(summary);
+    }
+}
+
+} // namespace
 
 // Creates the view for page `id` and inserts both its tab and its `views_` entry at `id`, so a
 // view's index always equals its page id. The report's tab starts hidden and the report gets no
-// tree node. A custom item's node position is its id less `FirstCustomId()`.
+// tree node. A custom item's node position is its id less `FirstCustomId()`. An item's tab and
+// node start with the summary of what the model holds for it now.
 void TfrmMain::AddPage(std::int32_t id) {
     auto* view =
         new TItemView(model_, id, pages_, [this](TCommand command) { return Command(command); });
@@ -80,6 +183,8 @@
     } else {
         generalTree_->AddItemNode(id);
     }
+    // The new page is not shown yet, so the status bar keeps its summary.
+    ShowPageSummary(*this, id, nullptr);
     // Pages added after the window was first shown get their heights and theme here.
     if (shownOnce_) {
         view->SetInitialHeights(pages_->height());
@@ -133,6 +238,8 @@
     if (const TItem* item = model_.Catalogue().FindById(id)) {
         panels_[0]->setText(Text(TWindowState::ViewPanelText(model_, id)));
         panels_[1]->setText(Text(TWindowState::BaselinesPanelText(model_, id)));
+        // The view panel's tool tip changes with its text, even if nothing is collected below.
+        ShowPageSummary(*this, id, panels_[0]);
         setName = item->name;
         if (QAction* command = itemCommands_[id]) {
             command->setChecked(true);
@@ -152,6 +259,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         model_.RefreshItem(id, nullptr);
         QApplication::restoreOverrideCursor();
+        // Once more after the run, when the item's loaded state is final.
+        ShowPageSummary(*this, id, panels_[0]);
     }
 }
 
@@ -213,6 +322,8 @@
         return;
     }
     TfrmProgress::Run(this, true, [&](TProgress& progress) { model_.RefreshItem(id, &progress); });
+    // Also after a cancelled run: the summary tells whatever the model holds now.
+    ShowPageSummary(*this, id, panels_[0]);
     UpdateCommandStates();
 }
 
@@ -283,22 +394,26 @@
 }
 
 // The tree's baseline children are relisted only if the item has a node. The selector and status
-// are updated only for the shown page.
+// are updated only for the shown page. The summary tells the number of baselines, so it is
+// renewed for an item in the background too.
 void TfrmMain::BaselinesChanged(std::int32_t id) {
     if (TNavigationTree* tree = TreeOf(id); tree->ItemNode(id) != nullptr) {
         tree->ListBaselines(id);
     }
+    ShowPageSummary(*this, id, id == shownPage_ ? panels_[0] : nullptr);
     if (id == shownPage_) {
         FillBaselineSelector();
         UpdateStatusBaselines();
     }
 }
 
-// Redraws the item's view, refills the selector for the shown page, and repaints both trees.
+// Redraws the item's view, renews its summary, refills the selector for the shown page, and
+// repaints both trees.
 void TfrmMain::ViewChanged(std::int32_t id) {
     if (TItemView* view = ViewOf(id)) {
         view->Render();
     }
+    ShowPageSummary(*this, id, id == shownPage_ ? panels_[0] : nullptr);
     if (id == shownPage_) {
         FillBaselineSelector();
     }
